`vesk mcp list` always mixes this project's servers with the user's own and refuses any further word, so nobody can see just what their own mcp.json declares. Let `-g` or `--global` after `list` show only the user's servers, and mention it in the usage.

Today `listServers` always gives `cmdMcpList` two paths, the user's file from `globalMcpJsonPath` and the project's file from `projectMcpJsonPath`, and the `list` branch rejects any word after the verb. There is therefore no way to ask for the user's servers alone. The mix also matters when names clash: `loadMcpConfigs` lets a project declaration take the place of a same-named user declaration, and the listing for a trusted project probably goes through it. In that case the user's own entry cannot be seen from inside that project.

The mcp configuration header already provides `kNoProjectMcpJson`, a path that stands for the project file when the project must not be read. Passing it in place of the real path gives the narrower listing without a second listing function and without filtering finished text. I prefer this to passing `trusted` as false, because `cmdMcpList` still shows an untrusted project's servers, under a line that says they load once the project is trusted. The trust lookup can stay as it is, since a file that does not exist contributes no servers whatever the flag says. For the spelling I choose `-g/--global`, because it mirrors the `-l/--local` that the other verbs take and the subcommand already calls the user's file global.

Take `vesk mcp list -g`. The present check sees a word, reports that '-g' is one too many and returns 1. With the option, the word is consumed, only the user's servers are listed and the result is 0. For `vesk mcp list -g extra` the message has to name 'extra', so the check must look at what remains after the option. `vesk mcp list extra` keeps its present message, and a second `-g` is refused like any other surplus word.

A test should set up one user server and one project server, then check that plain `list` shows both and that each spelling of the option shows only the user's. It should also pin that `-g extra` returns 1 and names 'extra'. The usage gains one line, so any test that holds its own copy of the whole text would need checking; one that compares with `mcpUsageText()` follows along.

@@ -25,6 +25,7 @@
     "usage: vesk mcp <list|add|remove|login|logout>\n"
     "\n"
     "  vesk mcp list                      list your servers and this project's\n"
+    "  vesk mcp list -g/--global          list your servers only\n"
     "  vesk mcp add NAME -- CMD ARGS...   add a server that vesk starts as CMD ARGS...\n"
     "  vesk mcp add NAME --url URL        add a server reached over HTTP at URL\n"
     "  vesk mcp remove NAME               remove a server\n"
@@ -55,15 +56,17 @@
 }
 
 // The project's servers are used only for a folder trust.json marks trusted; the list says so.
-Result<void> listServers(const Io& io) {
+// With userOnly the project's file is not read, and only the user's servers are listed.
+Result<void> listServers(const Io& io, bool userOnly) {
     auto paths = commandPaths(io);
     if (!paths)
         return fail(paths.error());
     TrustStore store = initTrustStore(paths->agentDir);
     // A folder with no saved decision is listed as untrusted, the same as one marked untrusted.
     bool trusted = lookupTrustDecision(store, paths->cwd).value_or(false);
-    writeResultOrEnd(
-        cmdMcpList(globalMcpJsonPath(paths->agentDir), projectMcpJsonPath(paths->cwd), trusted));
+    std::string projectPath =
+        userOnly ? std::string(kNoProjectMcpJson) : projectMcpJsonPath(paths->cwd);
+    writeResultOrEnd(cmdMcpList(globalMcpJsonPath(paths->agentDir), projectPath, trusted));
     return {};
 }
 
@@ -130,10 +133,13 @@
         return 0;
     }
     if (verb == "list") {
-        if (!words.empty())
-            return wrongUse("vesk mcp list takes no other words; '" + sanitizeUtf8(words[0]) +
+        bool userOnly = !words.empty() && (words[0] == "-g" || words[0] == "--global");
+        // Example: {"-g", "extra"} leaves {"extra"}, which is the word the message names.
+        std::span<const std::string_view> extra = words.subspan(userOnly ? 1 : 0);
+        if (!extra.empty())
+            return wrongUse("vesk mcp list takes no other words; '" + sanitizeUtf8(extra[0]) +
                             "' is one too many");
-        if (auto listed = listServers(io); !listed)
+        if (auto listed = listServers(io, userOnly); !listed)
             return fail(listed.error());
         return 0;
     }
